When releasing an entry's documents fails partway, the error that comes out does not say which kind of document refused or which entry was being released. The rollback then erases any trace of how far the release went. Please leave a diagnostic on standard error naming the entry, the document kind and the cause. Callers must still receive the same error as today, and a successful release must stay silent.

`release_entry_documents` opens a `Transaction`, loads the entry, and calls each row's `on_delete` if the row has one. Nothing surrounds that call, so an exception leaves the loop directly and the `Transaction` destructor rolls everything back. That is right for the data but poor for diagnosis. A `DatabaseError` carries the engine's own message and codes, and neither says which row was running. Because the releases made before the failure are undone too, the database offers no hint afterwards. The missing facts, `link.document` and `entry.id`, are both in scope at the call, so that is where I want to record them.

I considered putting the context into the exception message. `DatabaseError` documents its message as the engine's own, and the error catalog turns it into a sentence for the user, so extra text could probably disturb that translation. Wrapping the error in another type would put the result codes out of reach of callers that catch `DatabaseError`. Writing one line to standard error and rethrowing with a bare `throw;` avoids both problems: the same exception object, with its dynamic type, message and codes, continues to the caller. Both the deletion of an entry and the asset service go through this function, so they gain the diagnostic without any change of their own.

I use two handlers. The one for `DatabaseError` also prints `extended_code()` and `system_errno()`, since a message such as "disk I/O error" does not tell a full disk from a failing one. The system error is meaningful for an I/O failure only, so I note that beside the output. The handler for `std::exception` covers business errors such as `ValueError`, which have only a message. The more specific handler has to come first. I choose `std::fprintf` over a formatting call that may throw, because a second exception raised inside the handler would replace the one being reported. `document` is a `std::string_view`, so it is printed with an explicit length.

Take entry 42 and a row whose `document` is `facture`, whose action fails with "disk I/O error", extended code 778 and system error 28. Today the caller gets that `DatabaseError` and nothing mentions 42 or `facture`. With the change the caller gets the same error, and standard error also reads "release of entry 42 failed at facture: disk I/O error (extended code 778, system error 28)". If every action for entry 42 succeeds, the loop reaches `tx.commit()` and prints nothing, as now.

The order of the rows and the rollback are unaffected: the handler finishes by rethrowing, so `tx.commit()` is still skipped. A test should make one action fail, check that the caught error keeps its type, message and codes, that earlier releases are undone, and that the captured line names the entry and the document. A second test should check that a successful release writes nothing. The exact wording need not be pinned.

@@ -8,6 +8,8 @@
 #include "data/entry_links.hpp"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -178,8 +180,29 @@
     // row.
     Transaction tx(db);
     const LinkedEntry entry = linked_entry(db, entry_id);
-    for (const auto& link : entry_links())
-        if (link.on_delete) link.on_delete(db, entry);
+    for (const auto& link : entry_links()) {
+        if (!link.on_delete) continue;
+        // A failure rolls back the releases made before it, so the book keeps no trace of the row
+        // that refused: it is named on standard error, and the error itself goes on unchanged.
+        // fprintf does not throw, so it cannot replace the error being reported.
+        try {
+            link.on_delete(db, entry);
+        } catch (const DatabaseError& error) {
+            // The system error is meaningful for an I/O failure only.
+            std::fprintf(stderr,
+                         "release of entry %lld failed at %.*s: %s "
+                         "(extended code %d, system error %d)\n",
+                         static_cast<long long>(entry.id), static_cast<int>(link.document.size()),
+                         link.document.data(), error.what(), error.extended_code(),
+                         error.system_errno());
+            throw;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "release of entry %lld failed at %.*s: %s\n",
+                         static_cast<long long>(entry.id), static_cast<int>(link.document.size()),
+                         link.document.data(), error.what());
+            throw;
+        }
+    }
     tx.commit();
 }
 
